The tests of the standard sources only count the list: three with a manifest, two without. A count does not say which folders were added. In the two-source case, a list that lacked the user folder but had some other source would still pass. I want the tests to state which folder each source stands for and in what order they are searched. I also want coverage for two things players rely on: a saved file replaces an older one of the same name, and a user folder missing at startup still takes the first save.

Both tests of AssetMgr_AddStandardSources walk the entries from GetFirstEntry, increment a local named sources, and compare it with 3 or 2. The walk passes every source on the way and keeps nothing about it but the fact that it is there. The question these tests exist for is which folders end up in the list and in what order, and a number cannot answer that.

The weakness is worst in the test without a manifest. After the count it only checks that "a.txt" reads "game". Suppose the list held the game folder and the medium but no user folder. The count would be 2, "a.txt" would still come from the game folder, and the test would pass. In the real program that mistake would mean there is no user folder to save into, so it should not be possible to miss it.

The test with a manifest is in better shape, because the reads of "a.txt", "b.txt" and "c.txt" give "user", "game b" and "media c", and so point at the three folders indirectly. Even there, a wrong count reports only two numbers. When such a check fails, I want to see the list itself.

Every source has a root, available through GetRoot, and each Entry gives its pSource and pNext. I therefore put a small helper, SearchedRoots, in the fixture. It returns the roots as a vector of strings, with the source asked first at the front. A single comparison of that vector covers the number of sources, their identity and their order, and gtest prints both lists on a mismatch. The two counting loops then have no purpose left and go away.

I considered keeping the loops and adding a FindPath check for each folder. FindPath answers only for a loose file that some source has indexed, so each folder would need a probe file, and a source without files would stay unnoticed. That is exactly the state of the user folder in the two-source test. Comparing roots needs no probe files and works for an empty source as well.

With the two-source test as the example, the present lines accept any two sources as long as "a.txt" reads "game". The new check expects the root of "user" followed by the root of "game". A list of game and media gives the roots of those two folders instead, which differs in both positions, and the test fails. I use the helper in SourceAddedLastIsSearchedFirst too, where "first" is added before "second" and the expected list is "second", then "first". That checks the order of the helper itself against a list the test builds by hand.

The same two-source test never writes anything below "user", so it already represents a first start, but it does not use that. I let it save "saved.sav" there after the sources are built, register it with AddFile, and expect both the text "saved" and a path below the user root. This matters because the folder was absent when the source was set up, and the source must still accept a file later. It relies on BKN_USER_DIR being taken as given when the folder is missing, which is probably so, since the current count of 2 is reached in that same state.

The other missing case is a name that exists already. AddFile is described as entering the file in the first source's index, and sources are asked in order, so a newly saved copy should take over from an older one. In the new test "setup.txt" holds "shipped" in game, and user starts without it. After "changed" is written below user, the name still reads "shipped", because nothing has announced the new file. After AddFile it reads "changed", and FindPath gives the path below user. I check the state in between so that the takeover is tied to AddFile and not to the write.

Hiding must not mean removing. I therefore keep the pointer to the game source and ask it directly for the path of "setup.txt", which should still lie below the game root. If AddFile ever removed the older record to get the same visible result, the two reads through the manager would not notice, but this check would. I give this case a test of its own, because its subject is one name held by two sources, and a failure should say so by its name.

The roots have to be compared in the form the sources use, with backslashes and one at the end, and m_Tree.Root produces that form. The expected vectors sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The file already uses std::vector's header, so no new include is needed. The checks on file contents in both tests stay as they are, because they show that reads really follow the order that the roots describe.

@@ -41,6 +41,16 @@
     // Get throws for a missing name, so a test that expects a miss calls TryGet or Exists instead.
     std::string GetText(const char* name) { return BufferText(g_pAssetMgr->Get(name)); }
 
+    // The root of every source in search order, the one asked first at the front. Comparing the
+    // whole list checks which sources there are and not just how many.
+    std::vector<std::string> SearchedRoots() const
+    {
+        std::vector<std::string> roots;
+        for (const auto* e = g_pAssetMgr->GetFirstEntry(); e; e = e->pNext)
+            roots.emplace_back(e->pSource->GetRoot().c_str());
+        return roots;
+    }
+
     // As a member, the tree outlives TearDown, so the manager is gone before the files are
     // removed.
     AssetTestTree m_Tree;
@@ -55,6 +65,7 @@
     m_Tree.Write("second/assets/a.txt", "second");
     g_pAssetMgr->AddSource(ScannedSource(m_Tree, "first"));
     g_pAssetMgr->AddSource(ScannedSource(m_Tree, "second"));
+    EXPECT_EQ(SearchedRoots(), (std::vector<std::string>{m_Tree.Root("second"), m_Tree.Root("first")}));
     EXPECT_EQ(GetText("a.txt"), "second");
     EXPECT_EQ(GetText("ONLY_FIRST.TXT"), "only first");
     EXPECT_EQ(BufferText(GetAsset("a.txt")), "second");
@@ -182,6 +193,25 @@
     EXPECT_EQ(game->GetLooseFileCount(), 1);
 }
 
+// A copy saved in the source searched first takes over from an older file of the same name, as when
+// the program saves its own version of a file that came with the game.
+TEST_F(AssetMgrTest, AddedFileHidesAnOlderFileOfTheSameName)
+{
+    m_Tree.Write("game/assets/setup.txt", "shipped");
+    m_Tree.MakeDir("user/assets");
+    AssetSource_Index* game = ScannedSource(m_Tree, "game");
+    g_pAssetMgr->AddSource(game);
+    g_pAssetMgr->AddSource(ScannedSource(m_Tree, "user"));
+    m_Tree.Write("user/assets/setup.txt", "changed");
+    // Writing the file is not enough; the older one answers until AddFile names the new one.
+    EXPECT_EQ(GetText("setup.txt"), "shipped");
+    g_pAssetMgr->AddFile("assets\\setup.txt");
+    EXPECT_EQ(GetText("setup.txt"), "changed");
+    EXPECT_EQ(std::string(g_pAssetMgr->FindPath("setup.txt").c_str()), m_Tree.Root("user") + "assets\\setup.txt");
+    // The older file is hidden, not dropped: its own source still knows it.
+    EXPECT_EQ(std::string(game->FindPath("setup.txt").c_str()), m_Tree.Root("game") + "assets\\setup.txt");
+}
+
 TEST_F(AssetMgrTest, ListFoldersConcatenatesEachSourcesFolders)
 {
     m_Tree.MakeDir("one/assets/cars/A");
@@ -263,10 +293,8 @@
     // The variables must be set by now, since the folders for the sources are taken from them in
     // this call.
     AssetMgr_AddStandardSources(m_Tree.Root("media").c_str());
-    int sources = 0;
-    for (auto* e = g_pAssetMgr->GetFirstEntry(); e; e = e->pNext)
-        ++sources;
-    EXPECT_EQ(sources, 3);
+    EXPECT_EQ(SearchedRoots(),
+              (std::vector<std::string>{m_Tree.Root("user"), m_Tree.Root("game"), m_Tree.Root("media")}));
     EXPECT_EQ(GetText("a.txt"), "user");
     EXPECT_EQ(GetText("b.txt"), "game b");
     EXPECT_EQ(GetText("c.txt"), "media c");
@@ -288,11 +316,15 @@
     EnvVar user("BKN_USER_DIR", m_Tree / "user");
     m_Tree.Write("game/assets/a.txt", "game");
     AssetMgr_AddStandardSources(m_Tree.Root("media").c_str());
-    int sources = 0;
-    for (auto* e = g_pAssetMgr->GetFirstEntry(); e; e = e->pNext)
-        ++sources;
-    EXPECT_EQ(sources, 2);
+    EXPECT_EQ(SearchedRoots(), (std::vector<std::string>{m_Tree.Root("user"), m_Tree.Root("game")}));
     EXPECT_EQ(GetText("a.txt"), "game");
+
+    // Nothing was written below "user" before the sources were built, as on a first start. Its
+    // source must take the first saved file all the same.
+    m_Tree.Write("user/assets/saved.sav", "saved");
+    g_pAssetMgr->AddFile("assets\\saved.sav");
+    EXPECT_EQ(GetText("saved.sav"), "saved");
+    EXPECT_EQ(std::string(g_pAssetMgr->FindPath("saved.sav").c_str()), m_Tree.Root("user") + "assets\\saved.sav");
 }
 
 } // namespace
